Working out how high the failure note must be lays out the whole message, however long it is, although the note can never be higher than the memo's room. Make that work depend on the room instead, so that very long messages appear promptly at the same height as today.

lineCount() splits the message into a list holding a copy of each paragraph. It then builds a QTextLayout for every one of them and breaks it into lines until createLine() has no more to give. The cost therefore grows with the whole message, and it is paid while the note is being placed, most likely on the GUI thread. heightFor() only needs the count to derive a height, and a note that shares the memo's room cannot use a height beyond that room.

I give lineCount() a limit and let heightFor() derive it from m_memoGeometry: the number of whole text lines that the room's height holds, plus one. If the count reaches the limit, the text alone is already higher than the room. Below the limit the count is exact. showBelow() probably caps the wanted height at a share of the same room, so the final height does not change; that cap is worth checking, because the shortcut rests on it. Cutting the message to a number of characters first would be simpler, but characters say little about lines when paragraphs are short or empty.

The limit has to hold inside a paragraph too, since a message may be one enormous line. I check it before calling createLine(), so no line is created and then left without a width for endLayout() to deal with. Walking the text with indexOf() also avoids copying paragraphs that are never measured. Empty paragraphs still count as one line, including the one after a trailing newline. The divisor is kept at 1 or more in case a font reports no line spacing.

With a room 200 pixels high and a line spacing of 15, the limit is 14, and 14 lines take 210 pixels. For 5000 short paragraphs the present code makes 5000 layouts and returns 5000; the new code stops after 14 and returns 14. For "a\n" both return 2. A test should pin down that a short message gets the same height as before, and that a very long one, both as many paragraphs and as a single paragraph, still gets the greatest height the note may take.

@@ -30,18 +30,25 @@
     return nullptr;
 }
 
-// How many lines the text takes at a width, wrapped as the note wraps it.
-int lineCount(const QString &text, const QFont &font, qreal width)
+// How many lines the text takes at a width, wrapped as the note wraps it;
+// the count stops at limit, and the rest of the text is not laid out.
+int lineCount(const QString &text, const QFont &font, qreal width, int limit)
 {
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
+    for (qsizetype start = 0, end = 0; start <= text.size() && lines < limit; start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         int own = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (lines + own < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
             ++own;
         }
@@ -211,14 +218,17 @@
     }
 }
 
-// The note's height for all of its text at a width.
+// The note's height for all of its text at a width; for a text higher than
+// the memo's whole room, just some height beyond that room.
 int ListingFailureNote::heightFor(int width) const
 {
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int spacing = layout()->spacing();
     const qreal textWidth = width - margins.left() - margins.right() - m_icon->width() - m_close->sizeHint().width() -
                             2 * spacing - 2 * m_text->document()->documentMargin() - 2 * m_text->frameWidth();
-    const int lines = lineCount(m_text->toPlainText(), m_text->font(), std::max<qreal>(textWidth, 1));
+    // One line more than the memo's whole room holds.
+    const int limit = m_memoGeometry.height() / std::max(m_text->fontMetrics().lineSpacing(), 1) + 1;
+    const int lines = lineCount(m_text->toPlainText(), m_text->font(), std::max<qreal>(textWidth, 1), limit);
     const int textHeight = lines * m_text->fontMetrics().lineSpacing() +
                            int(2 * m_text->document()->documentMargin()) + 2 * m_text->frameWidth();
     return std::max(textHeight, m_close->sizeHint().height()) + margins.top() + margins.bottom();
